The event name table can end in empty names when an entry is forgotten, and can hold the same name twice, and both mistakes compile. Make the build fail with a clear message in either case, because event traces identify events by these names.

EventNames returns a static constexpr std::array of string views sized by kEventCount. The compiler rejects too many initialisers, but it value-initialises whatever is missing, so a forgotten name becomes an empty view at the end of the table. A name that is copied and not renamed also compiles, and two events then share one label. The comment above the function already admits the first weakness. It matters because EventTrace writes EventNames()[index] into its output, where an empty or repeated name no longer tells a reader which event was raised.

The table is already a constant expression, so the check can run at compile time and needs no work at run time. I prefer a static_assert next to the table over a runtime check in the accessor, since a runtime check would only fire once something asks for the names. Deducing the array type and letting the initialisers set its size would catch a short table, but it would say nothing about duplicates. A small constexpr helper in an unnamed namespace covers both conditions and leaves the declaration of EventNames as it is.

Suppose someone leaves out "SFX_StarGained". Today the build succeeds and the last entry is an empty view. With the check, the helper reaches that entry, returns false, and the static_assert stops the build. If the last entry repeats "SFX_Share" instead, the table is full and compiles today. With the check, the comparison against earlier entries finds the match and the build stops as well. The present table should pass, so callers still receive the same reference and the same names.

The helper compares each entry with those before it, which is a small quadratic cost at compile time for a table this short. It cannot tell that two distinct names have been swapped, because the names carry no link to the slots, so the comment has to keep that warning while it drops the claim about empty views. The static_assert itself pins down completeness and uniqueness, so a unit test is only useful for order, for example by adding a handler to one slot and comparing its position in HandlerCounts with its name.

@@ -9,6 +9,22 @@
 #include "core/EventsManager.h"
 
 namespace quillmere {
+
+namespace {
+
+// True when no entry is empty and no name occurs twice. An array with too few initialisers is filled
+// up with empty views, so a forgotten name shows here as an empty entry.
+template <std::size_t N>
+constexpr bool NamesAreFilledAndDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Calls visit once per slot, in the order the header declares them. The visitor must accept any
 // Event instantiation, which is why the callers pass lambdas with an auto parameter. The template
@@ -58,8 +74,8 @@
 }
 
 // The table is built at compile time and returned by reference, so the result stays valid for the
-// whole run. Too many names would not compile, but too few would leave empty views at the end, and
-// a swapped pair would compile unnoticed.
+// whole run. Too many names, too few or a repeated one would not compile, but a swapped pair would
+// compile unnoticed.
 const std::array<std::string_view, EventsManager::kEventCount>& EventsManager::EventNames() {
     static constexpr std::array<std::string_view, kEventCount> names{"TileRefreshed",
                                                                      "GridSetup",
@@ -99,6 +115,7 @@
                                                                      "SFX_CrownObtained",
                                                                      "SFX_Share",
                                                                      "SFX_StarGained"};
+    static_assert(NamesAreFilledAndDistinct(names), "each event needs one name of its own in this table");
     return names;
 }
 
